Opening a combined container reports too little progress during its slow parts. `onProgress` first hears 0.1 once the whole file is in memory. It then stays at 0.2 while the machine-bound key and the envelopes are worked through, and jumps to 0.5. A slow disk, a key derivation or a wait for a position looks like a hang. Containers over 16 MiB should report movement while they are read, and a container with several key steps should report between them. The values 0.1, 0.2 and 0.5 stay, progress never goes backwards, and decrypted content and errors are unchanged.

The progress values that `decryptFileCombined` gives out today mark the ends of stages, not the work inside them. The file is read with a single `codec::readUpTo` call for `facts->size` bytes, and `report(0.1)` follows only when that call returns. After the signature stage comes `report(0.2)`, and the next value is `report(0.5)`, after `unlock::openContentKey` has returned. Whoever watches the callback learns nothing in between.

The two silent stretches are also the ones whose duration is hardest to predict. Reading depends on the disk and on the size of the container. The stretch from 0.2 to 0.5 holds the machine-bound key and up to four conditions. The password condition runs Argon2id, the place condition may have to measure a position, and the time condition asks the trusted clock. In the "all" mode these waits add up behind one unmoving number.

The cause differs slightly between the two. For the read, one call covers the whole file, so there is no moment at which a report could be made. For the keys, the loop over the envelopes belongs to `openContentKey`, which takes conditions, an offer and rules but no progress callback. Its signature is declared in another header and serves the capsule too, so I want a solution that leaves it alone.

Both stretches have the same shape: a start value, an end value and a known number of steps. I therefore put that arithmetic in one small class, `ProgressStretch`, which takes the callback, the two ends and the step count. Its `advance` adds finished steps and reports the proportional value. For the read, a step is a byte. For the keys, a step is one key operation.

The last step of a stretch is deliberately silent. The stage already reports its own end, so reporting it from `advance` as well would send 0.1 or 0.5 twice. The condition `_done < _steps` gives me this. It also means that a stretch with zero steps never divides by zero, and that a single-step stretch adds no value at all. A container with one envelope and no machine-bound key thus produces the same values between 0.2 and 0.5 as it does now, namely none.

For the read I keep the buffer allocated once at its exact size and fill it in pieces of 16 MiB. Each piece goes to `file.data() + got`, so no second buffer is needed. `codec::readInPieces` looks tempting, but it passes the data through a separate piece buffer and returns false when the file ends early or holds more than expected. The present code accepts a file that ends early and truncates the array to what arrived, and I want that to stay so.

That early end needs care in the loop. `readUpTo` returns fewer bytes than asked only when the file ends, since a read error throws. When a piece comes back short, I add what arrived, leave the loop and truncate to `got`, which is the length the single call would have returned. An empty file never enters the loop and ends with an empty array, as it does now.

For the keys, the extension point the code offers is the `UnlockCondition` interface. `openContentKey` receives pointers to that interface, so a wrapper can pass `envelopeName` and `open` through to the real condition and call `advance` once the answer is there. `CountedCondition` does just that. The alternative is to reproduce the all/any rule in this function in order to report between its turns, but that would duplicate the refusals and the order that `openContentKey` promises for both formats.

The wrapper advances whatever the answer is, because the time has been spent whether the condition opened, was not met or was not tried. If the condition throws, nothing is reported and the exception continues unchanged. In the "all" mode an unmet condition may therefore produce one more progress value just before the refusal arrives. I consider that harmless, since the value is accurate and the refusal still ends the opening.

The step count has to be known before the first key step. `keyStepCount` adds one for `header.hardware` and one for each of the four conditions whose envelope name occurs in `header.envelopes`. An envelope with an unknown name is not counted, because no condition is ever asked about it. The four conditions move up into an array called `asked`, built before the machine binding, and the wrappers are made from that array, so their fixed order is still written down only once.

Take a container with a machine-bound key, a password envelope and a time envelope, opened in the "all" mode. Today the callback hears 0.2 and then 0.5. With three steps it hears 0.2, then about 0.3 after the machine-bound key, about 0.4 after the password, and 0.5 at the end. If the same container is opened with "any" and the password fits, the time condition is never asked and the value goes from about 0.4 straight to 0.5. Skipping forward is right there, because the remaining work really has gone away.

For the read, take a container of exactly 64 MiB. Today the first value is 0.1. In four pieces of 16 MiB the callback hears about 0.025, 0.05 and 0.075, and then the 0.1 that closes the stage. A container of 16 MiB or less fits in one piece, so its first value is still 0.1. The piece size is a compromise: large enough that the extra calls cost next to nothing, and small enough that a slow disk shows regular movement.

The ends of the stretches must agree with the values the stages report, so I name them `kFileRead`, `kSignatureChecked` and `kKeyOpened` and use the names in both roles. The later stages keep their own values. Payload decryption runs as one in-place call with no point to report from, so I leave it out of this work. The callback is probably invoked on the same thread as before, since the wrappers run inside the call to `openContentKey`, but a screen that redraws on each value will be called a little more often.

A test should collect the values and check that they never decrease and still include 0.1, 0.2 and 0.5. A container with a password and a time envelope should give exactly one value between 0.2 and 0.5, close to 0.35, when both are opened in "all". A single-envelope container without a machine-bound key should give none there. A file just over 16 MiB should give one value below 0.1. The fractions are computed in floating point, so comparisons need a tolerance. A last case should open a container with no callback set, because `advance` must then count without calling anything.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -30,6 +31,67 @@
 [[noreturn]] void refuse(const char* key)
 {
     throw LocalizedError::refused(QString::fromLatin1(key));
+}
+
+// The progress reported once each of these stages is over.
+constexpr double kFileRead = 0.1;
+constexpr double kSignatureChecked = 0.2;
+constexpr double kKeyOpened = 0.5;
+
+// A container is read in pieces of this size, with a report between them.
+constexpr qint64 kReadPiece = 16LL * 1024 * 1024;
+
+// Shares one stretch of the progress out over the steps that fill it. The
+// last step is silent: the stage itself reports the end of the stretch.
+class ProgressStretch {
+public:
+    ProgressStretch(const UnlockProgressFn& sink, double from, double to, qint64 steps)
+        : _sink(sink), _from(from), _to(to), _steps(steps)
+    {
+    }
+    void advance(qint64 steps = 1)
+    {
+        _done += steps;
+        if (_sink && _done < _steps)
+            _sink(_from + (_to - _from) * double(_done) / double(_steps));
+    }
+
+private:
+    const UnlockProgressFn& _sink;
+    double _from;
+    double _to;
+    qint64 _steps;
+    qint64 _done = 0;
+};
+
+// A condition that counts as one step once it has answered, whatever the answer.
+class CountedCondition final : public unlock::UnlockCondition {
+public:
+    CountedCondition(const unlock::UnlockCondition& condition, ProgressStretch& progress)
+        : _condition(condition), _progress(progress)
+    {
+    }
+    const char* envelopeName() const override { return _condition.envelopeName(); }
+    unlock::Outcome open(const codec::Json& envelope, const unlock::Offer& offer, DecryptionMode mode) const override
+    {
+        unlock::Outcome outcome = _condition.open(envelope, offer, mode);
+        _progress.advance();
+        return outcome;
+    }
+
+private:
+    const unlock::UnlockCondition& _condition;
+    ProgressStretch& _progress;
+};
+
+// The machine-bound key, if there is one, and each envelope that one of the
+// conditions opens.
+qint64 keyStepCount(const combined::CombinedHeader& header, std::span<const unlock::UnlockCondition* const> conditions)
+{
+    const auto present = [&](const unlock::UnlockCondition* condition) {
+        return header.envelopes.contains(condition->envelopeName());
+    };
+    return (header.hardware ? 1 : 0) + std::count_if(conditions.begin(), conditions.end(), present);
 }
 
 } // namespace
@@ -172,9 +234,19 @@
         // for twice the file, and wiping the whole allocation at the end would
         // then touch all of it.
         file = QByteArray(facts->size, Qt::Uninitialized);
-        file.truncate(codec::readUpTo(in, file.data(), facts->size));
-    }
-    report(0.1);
+        ProgressStretch reading(request.onProgress, 0.0, kFileRead, facts->size);
+        qint64 got = 0;
+        while (got < facts->size) {
+            const qint64 wanted = std::min(kReadPiece, facts->size - got);
+            const qint64 arrived = codec::readUpTo(in, file.data() + got, wanted);
+            got += arrived;
+            if (arrived < wanted)
+                break; // the file ended early
+            reading.advance(arrived);
+        }
+        file.truncate(got);
+    }
+    report(kFileRead);
 
     const combined::Parts parts = combined::split(file);
     const combined::CombinedHeader header = combined::CombinedHeader::fromJson(parts.header);
@@ -185,7 +257,12 @@
     // 1. Signature: a military file must carry one, valid and younger than 30 days.
     if (military && _verifySignature(file, parts, header) != SignatureVerdict::valid)
         refuse("error_signature_invalid");
-    report(0.2);
+    report(kSignatureChecked);
+
+    // Each key step can take long (a derivation, a position, the trusted
+    // time), so they share the progress up to the opened key between them.
+    const unlock::UnlockCondition* const asked[] = {&_c->password, &_c->images, &_c->place, &_c->time};
+    ProgressStretch keySteps(request.onProgress, kSignatureChecked, kKeyOpened, keyStepCount(header, asked));
 
     // 2. Machine binding.
     std::optional<QByteArray> hwKey;
@@ -198,6 +275,7 @@
             hwKey = hardware.decryptWithHardware(header.hardware->protectedKey, header.hardware->keyName);
         if (!hwKey)
             refuse("error_hardware_key_failed");
+        keySteps.advance();
     }
 
     // 3. A standard payload shorter than one box fails before any key work.
@@ -211,11 +289,13 @@
     offer.imagePaths = request.imagePaths;
     if (request.latitude && request.longitude)
         offer.position = GeoPoint{*request.latitude, *request.longitude};
-    const unlock::UnlockCondition* const conditions[] = {&_c->password, &_c->images, &_c->place, &_c->time};
+    const CountedCondition counted[] = {
+        {*asked[0], keySteps}, {*asked[1], keySteps}, {*asked[2], keySteps}, {*asked[3], keySteps}};
+    const unlock::UnlockCondition* const conditions[] = {&counted[0], &counted[1], &counted[2], &counted[3]};
     QByteArray opened = unlock::openContentKey(header.envelopes, conditions, offer,
                                                {.mode = request.mode, .anyStopsAtFirstOpened = true});
     crypto::WipeOnExit wipeOpened(opened);
-    report(0.5);
+    report(kKeyOpened);
     if (hwKey && request.mode == DecryptionMode::and_ && !crypto::constantTimeEquals(*hwKey, opened))
         refuse("capsule_key_mismatch");
     QByteArray contentKey = hwKey ? *hwKey : opened;
